The functions here that turn a number, or a hexadecimal text, into a text each manage the arena memory by hand. They reserve a size, write, and then have to repeat the same size so that the unused tail is given back. A mismatch between the two sizes would compile and leave the arena's accounting wrong. Printing the minus sign is also spelled out twice with the same trick. Please state the reserved size for the arena once per text and keep the sign handling in one place. The resulting texts and the arena bytes they use must stay as they are.

Several functions here follow the same protocol with the arena. They call `arena.allocate` with a capacity, write into the bytes, find the end of what they wrote, and call `textUpTo` with the beginning, the end and the capacity again. `textUpTo` computes the size, shrinks the arena by the difference and wraps the bytes in a `ColumnText`. That protocol occurs five times: once in `textOfReal`, twice in `textOfWhole`, once in `hexadecimal` and once in `textOfHexadecimal`.

The weak point is the last parameter of `textUpTo`, named `allocated`. It only makes sense if it equals the number passed to `allocate` a few lines earlier, and nothing checks that. `shrink` simply moves the arena's next pointer back and raises the number of bytes left. Too small a value would leave unused bytes counted as used, and too large a value would move the pointer back over bytes that belong to this text or an earlier one. All five calls agree today, so this is no live bug, but `textOfWhole` already works with two different capacities, `kLongestNumberText` and 400, which is where a slip would be easy.

The cause is that allocating and giving back are split between the caller and the helper. I want one helper that owns both ends, so I replace `textUpTo` with `printedText`. It takes the arena, a capacity and a callable. It allocates, hands the beginning to the callable, receives the end, shrinks by `capacity - size` and returns the text. The two arena calls then use the same parameter and cannot disagree.

The callable is a template parameter, because these functions run once per row and the compiler can inline a lambda passed that way. A `std::function` would add an indirect call for no benefit. Another option is a small struct that carries the beginning and the capacity from one helper to the next, but it would still leave two calls to pair up in each function.

I also considered one common capacity, large enough for every number, which would let the helper drop the parameter. That is a worse trade. `allocate` starts a new chunk when the request exceeds what is left, so asking for 400 bytes where `kLongestNumberText`, which is 48, is enough could start chunks earlier and change what `usedBytes` reports. Column calls compare that figure with a limit to decide where to end. So each function keeps its own capacity, and the requests to the arena stay the same in size.

The second repetition is the sign. `textOfReal` and `textOfWhole` both store a '-' in the first byte unconditionally and then start the digits at offset 1 for a negative value or offset 0 otherwise, so that the first digit overwrites the sign. It is a neat way to avoid a branch around the store, but only `textOfReal` explains it. I move it into `appendSign`, which writes the '-' and returns where the digits begin, and the explanation goes with it. The trick relies on at least one digit following, and both callers always write one or, in the fallback of `textOfReal`, start over from the first byte.

In `textOfReal` the new shape also removes the mutable `end` that starts as null and is tested later. Inside the lambda, a magnitude from `kPlainBegin` to below `kPlainEnd` goes to `appendSixDigits`, and a non-null result is returned at once. Otherwise control falls through to `std::to_chars` with the general format and six significant digits. That covers the same two cases as before: a magnitude outside the range, and a null from `appendSixDigits`. In the second case `std::to_chars` writes from `digits`, so the provisional '-' is overwritten exactly as it is now.

Take `textOfWhole` with -7.9. The cast gives `whole` as -7. Under the present lines 48 bytes are allocated, '-' goes to the first byte, `appendWhole` writes 7 behind it, and `textUpTo` gives back 46 bytes and returns "-7". Under the new lines `appendSign` returns the second byte, `appendWhole` writes 7 there, and `printedText` computes a size of 2 and gives back the same 46 bytes. With 7.9 the digit replaces the '-' in both versions, the text is "7" and 47 bytes go back.

`textOfHexadecimal` is the case where the capacity is not a constant, so it shows whether the helper is general enough. For the input "41e9" it reserves 4 bytes. The pair 41 becomes the single byte of "A", and the pair e9 becomes the two UTF-8 bytes of "é", so 3 bytes are used and 1 goes back. In the new version the lambda advances its own `bytes` parameter and returns it, which makes the separate `next` pointer unnecessary. `printedText` keeps its own copy of the beginning, so the size is still 3.

In `hexadecimal` the counted `zeros` are still written behind the digits with `std::memset`, and the lambda returns `end + zeros`, so the helper counts them as part of the text. `whole` and `zeros` are captured by value after their final values are known. The `kLongest` constants are `constexpr` and are used only as values, so the lambdas can use them without capturing them. They still appear as the bound for `std::to_chars`, which is a separate use: that bound limits the writing, while the arena's accounting no longer depends on repeating it.

One condition comes with the new helper: the callable must not allocate from the same arena, because `shrink` applies to the latest allocation. None of the five lambdas captures the arena, so none of them can do so by accident. I state the rule in the comment on `printedText` for whoever writes the next one.

Nothing outside changes: the functions keep their names and signatures, and the function table is built from those. Tests should pin the texts for -7.9, 7.9, a real with a minus sign, a value of at least 2^63 in `itoa`, a hexadecimal number long enough to need appended zeros, and "41e9" in `htoa`. A useful addition is a check with several rows in one column call, where a wrong give-back would let one row's text overwrite its neighbour's.

@@ -28,12 +28,23 @@
   return std::signbit(x) ? "-inf" : "inf";
 }
 
-// What was printed into the bytes that were allocated last.
-ColumnText textUpTo(TextArena& arena, const char* begin, const char* end, std::size_t allocated) {
+// Returns where the digits begin. The '-' is always written, and is overwritten by the first digit
+// when the number is not negative.
+char* appendSign(char* out, bool isNegative) {
+  *out = '-';
+  return out + (isNegative ? 1 : 0);
+}
+
+// What `print` writes into at most `capacity` bytes: it takes their beginning and returns the end
+// of the text. It must not allocate in the arena itself.
+template <typename Print>
+ColumnText printedText(TextArena& arena, std::size_t capacity, Print print) {
+  char* const begin = arena.allocate(capacity);
+  const char* const end = print(begin);
   // `end` lies inside the last allocation, so giving back the unused tail leaves exactly the
   // printed bytes in the arena.
   const auto size = static_cast<std::size_t>(end - begin);
-  arena.shrink(allocated - size);
+  arena.shrink(capacity - size);
   return ColumnText({begin, size});
 }
 
@@ -92,22 +103,19 @@
   constexpr int significantDigits = 6;
   constexpr double kPlainBegin = 1e-4;
   constexpr double kPlainEnd = 999'999.0;
-  char* const digits = arena.allocate(kLongestNumberText);
-  char* end = nullptr;
-  const double magnitude = std::fabs(x);
-  // The '-' is written first and is overwritten by the first digit when x is not negative.
-  if (magnitude >= kPlainBegin && magnitude < kPlainEnd) {
-    *digits = '-';
-    end = appendSixDigits(digits + (x < 0.0 ? 1 : 0), magnitude);
-  }
-  // Outside the plain range, or near a half, to_chars with six significant digits gives the %g
-  // form, always with a point.
-  if (end == nullptr) {
-    end = std::to_chars(digits, digits + kLongestNumberText, x, std::chars_format::general,
-                        significantDigits)
-              .ptr;
-  }
-  return textUpTo(arena, digits, end, kLongestNumberText);
+  return printedText(arena, kLongestNumberText, [x](char* digits) {
+    const double magnitude = std::fabs(x);
+    if (magnitude >= kPlainBegin && magnitude < kPlainEnd) {
+      if (char* const end = appendSixDigits(appendSign(digits, x < 0.0), magnitude)) {
+        return end;
+      }
+    }
+    // Outside the plain range, or near a half, to_chars with six significant digits gives the %g
+    // form, always with a point.
+    return std::to_chars(digits, digits + kLongestNumberText, x, std::chars_format::general,
+                         significantDigits)
+        .ptr;
+  });
 }
 
 ColumnText textOfWhole(TextArena& arena, double x) {
@@ -118,18 +126,16 @@
   // Below 2^63 the cast truncates within int64, and negating a negative value stays in range.
   if (std::fabs(x) < kEndOfIntegers) {
     const auto whole = static_cast<std::int64_t>(x);
-    char* const digits = arena.allocate(kLongestNumberText);
-    *digits = '-';
-    char* const end = appendWhole(digits + (whole < 0 ? 1 : 0),
-                                  static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
-    return textUpTo(arena, digits, end, kLongestNumberText);
+    return printedText(arena, kLongestNumberText, [whole](char* digits) {
+      return appendWhole(appendSign(digits, whole < 0),
+                         static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+    });
   }
   constexpr std::size_t kLongest = 400;  // the largest double has 309 digits
-  char* const digits = arena.allocate(kLongest);
   // Values this large are already whole, and fixed format with no decimals writes every digit.
-  char* const end =
-      std::to_chars(digits, digits + kLongest, std::trunc(x), std::chars_format::fixed, 0).ptr;
-  return textUpTo(arena, digits, end, kLongest);
+  return printedText(arena, kLongest, [x](char* digits) {
+    return std::to_chars(digits, digits + kLongest, std::trunc(x), std::chars_format::fixed, 0).ptr;
+  });
 }
 
 // Null for what is below zero. Dividing by 16 is exact from 2^64 on.
@@ -149,11 +155,12 @@
     ++zeros;
   }
   constexpr std::size_t kLongest = 272;  // the largest double has 256 digits
-  char* const digits = arena.allocate(kLongest);
-  char* const end =
-      std::to_chars(digits, digits + kLongest, static_cast<std::uint64_t>(whole), 16).ptr;
-  std::memset(end, '0', zeros);
-  return textUpTo(arena, digits, end + zeros, kLongest);
+  return printedText(arena, kLongest, [whole, zeros](char* digits) {
+    char* const end =
+        std::to_chars(digits, digits + kLongest, static_cast<std::uint64_t>(whole), 16).ptr;
+    std::memset(end, '0', zeros);
+    return end + zeros;
+  });
 }
 
 int hexadecimalDigit(char c) {
@@ -201,13 +208,13 @@
     return {};
   }
   // Each pair of input characters becomes at most two bytes, so the input size is always enough.
-  char* const bytes = arena.allocate(text.size());
-  char* next = bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int code = hexadecimalDigit(text[i]) * 16 + hexadecimalDigit(text[i + 1]);
-    next = appendLatin1(next, static_cast<unsigned char>(code));
-  }
-  return textUpTo(arena, bytes, next, text.size());
+  return printedText(arena, text.size(), [text](char* bytes) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      const int code = hexadecimalDigit(text[i]) * 16 + hexadecimalDigit(text[i + 1]);
+      bytes = appendLatin1(bytes, static_cast<unsigned char>(code));
+    }
+    return bytes;
+  });
 }
 
 // What is no text passes, and so does the null text.
